When a library update case fails, the test output shows the failed check and little else. The window's log, the server's request log and the temporary folders that would explain it are not shown, and a run that never ends reports just a false wait. A failed case should also print the state and log of its update run, the requests in the server's log, and the files published and stored. A run that times out, a window replaced after a failure, and a store, folder or listen failure during set-up should explain themselves too. Passing cases should print nothing new.

The fixture drives a whole system: an application with its stores, a server on the local machine, and an update window whose engine works on its own thread. When a check in a case fails, Google Test prints the expression and its values. The evidence about the cause sits in objects that `TearDown` destroys at once, starting with `controller.reset()` and `server.reset()`. So the information exists at the moment of failure and is thrown away without being shown.

The clearest example is `runUpdate`. It waits up to 30000 ms for `updateFinished` and asserts the result of the wait. If the run hangs, the output says that `ended.wait(30000)` is false where true was expected. It does not say which step the window was showing, whether the engine was still running, or what the log had reached. Someone reading a failure from a build machine has to reproduce it under a debugger to learn any of that.

The natural place for a remedy is the fixture itself, because every case that derives from it shares these parts. Some cases already stream `logLines()` into a check by hand, but that helps only the checks whose author thought of it. Reporting from `TearDown` when `HasFailure()` is true covers every check in a case, including ones written later. It costs passing cases nothing beyond that query.

I considered a Google Test event listener, which would react to each failed check as it happens. A listener knows nothing of the fixture's members, though, so it would need a global pointer to the current fixture and registration somewhere in the test program. File-local functions that take the controller, the server or a folder as arguments need neither, and they leave the fixture's declaration as it is.

The report has three kinds of content. `runReport` gives the engine's state, the number of items the last completed run did not store, the window's status and progress texts, and the update log. `requestReport` lists the server's logged requests with arrival time, method and path. `filesUnder` lists a folder's files with their sizes, and I use it for both the published root and the support folder. Comparing those two lists should usually show quickly whether an image was never published, never requested, or requested and not kept.

For the log I print the lines as the window holds them, with their time stamps, instead of going through `logLines()`, which strips them. In a report the times matter, because they can be set beside the arrival times of the requests. The request times are written in ISO form with milliseconds, so a request might read `2013-05-07T14:03:09.120Z GET /count_updates/20130102-000000`.

Output size needs a bound, since a case may publish many records. `reportPart` prints the full count in its title but shows at most 200 lines, and it keeps the last ones because the end of a log is closest to the failure. With 250 log lines the title reads `Update log (250):`, the next line says that 50 came before these, and the last 200 follow. With 3 lines all three appear and there is no such remark. File lists are sorted first, so their order is stable between runs.

`TearDown` also runs after a fatal failure in `SetUp`, when some members are still null, and a case may destroy a part itself. For that reason each section checks its own pointer: the controller for the run, the server for the requests, the published library and the application for the two folders. If `listen()` fails, for instance, there is no controller yet, so the run section is skipped while the others still print. `runReport` also asks the controller for its engine instead of using the fixture's `engine` pointer, so it cannot pair one window with another window's engine. If the window is not loaded, the report says so and does not read its texts.

A timeout in `runUpdate` needs its own message even though `TearDown` reports later. `ASSERT_TRUE` returns only from `runUpdate`, so the calling case may go on and change the state before it finishes. With a hung run, the present line yields only the false wait. The new line adds that the run has not ended after 30 s, then the engine as `running`, the window's status and progress, and the log up to that point. Some of this may appear again at the end of the case, and I accept that repetition because the two reports describe different moments.

`makeController` is the other place where evidence disappears, because it destroys the old window before it makes the new one. If the case has already failed by then, the old window's run is printed first. On the first call from `SetUp` there is no controller, so nothing is printed. When a case swaps the window without having failed, which is the ordinary use, the output also stays as it is.

The set-up checks get smaller additions in the same spirit. The store and folder checks name the support folder they were working in, and the listen check passes `listen()` an error string and streams it. To reach that third parameter I have to spell out the address and port, `QHostAddress::LocalHost` and 0, which are the defaults `listen()` declares, so the server listens just as before. No check becomes looser: each condition is the one asserted today, and the wait stays at 30000 ms.

The report deliberately does not serve events before it reads the window. Changes to the window are queued to the main thread, so a line still in the queue can be missing, but running the event loop during a failure could alter the very state being described. I write to standard output and flush it, so the text should land beside Google Test's own messages. No separate test seems worthwhile for output that appears only on failure. A quick manual check is to break one expectation temporarily and confirm that all four sections print, then restore it and confirm that the output is as quiet as before.

@@ -10,17 +10,88 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
+#include <iostream>
+
+namespace {
+
+// The most lines one part of a failure report shows.
+constexpr qsizetype kMostReportedLines = 200;
+
+// One part of a failure report: its title and line count, then its last lines.
+QString reportPart(const QString& title, const QStringList& lines)
+{
+    QString part = QStringLiteral("%1 (%2):\n").arg(title, QString::number(lines.size()));
+    const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - kMostReportedLines);
+    if (leftOut > 0)
+        part += QStringLiteral("  ... %1 before these\n").arg(leftOut);
+    const QStringList shown = lines.mid(leftOut);
+    for (const QString& line : shown)
+        part += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return part;
+}
+
+// What the update window and its engine tell of their latest run.
+QString runReport(LibraryUpdateWindowController& controller)
+{
+    const LibraryUpdateEngine* engine = controller.updateEngine();
+    QString report = QStringLiteral("Engine: %1, items not stored by the last completed run: %2\n")
+                         .arg(engine->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                              QString::number(engine->lastRunProblemCount()));
+    if (!controller.isWindowLoaded())
+        return report + QStringLiteral("Window: not loaded\n");
+    report += QStringLiteral("Window: status \"%1\", progress \"%2\"\n")
+                  .arg(controller.statusText(), controller.progressText());
+    // With the time stamps, to be read beside those of the requests.
+    report += reportPart(QStringLiteral("Update log"),
+                         controller.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return report;
+}
+
+QString requestReport(LibraryServer& server)
+{
+    QStringList lines;
+    for (const HTTPServer::Request& request : server.http().requestLog())
+        lines.append(QStringLiteral("%1 %2 %3").arg(request.time.toString(Qt::ISODateWithMs),
+                                                    QString::fromUtf8(request.method),
+                                                    QString::fromUtf8(request.path)));
+    return reportPart(QStringLiteral("Requests in the server's log"), lines);
+}
+
+// The files under a folder, sorted by relative path, with their sizes.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1, %2 bytes")
+                         .arg(root.relativeFilePath(path), QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    return files;
+}
+
+void print(const QString& report)
+{
+    std::cout << report.toStdString() << std::flush;
+}
+
+} // namespace
+
 void LibraryUpdateFixture::SetUp()
 {
     supportFolder = TestFiles::newFolder(QStringLiteral("support"));
     // An empty library: the store exists, so nothing is copied from the bundle.
-    ASSERT_TRUE(ObjectStore::openSQLite(QDir(supportFolder).filePath(QStringLiteral("GMLibrary.db")), FramesModel()));
-    ASSERT_TRUE(QDir(supportFolder).mkpath(QStringLiteral("Frames")));
+    ASSERT_TRUE(ObjectStore::openSQLite(QDir(supportFolder).filePath(QStringLiteral("GMLibrary.db")), FramesModel()))
+        << "in " << supportFolder.toStdString();
+    ASSERT_TRUE(QDir(supportFolder).mkpath(QStringLiteral("Frames"))) << "in " << supportFolder.toStdString();
     // The case's own settings.
     context = std::make_unique<AppContext>(supportFolder, scriptedAlertsPointer(), contextFactories(),
                                            std::make_shared<AppSettings>(supportFolder + QStringLiteral("/settings.ini")));
@@ -30,13 +101,17 @@
 
     published = std::make_unique<PublishedLibrary>(TestFiles::newFolder(QStringLiteral("published")));
     server = std::make_unique<LibraryServer>(LibraryServer::configurationForRoot(published->root()));
-    ASSERT_TRUE(server->listen());
+    QString listenError;
+    ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0, &listenError)) << listenError.toStdString();
 
     makeController(context->alerts());
 }
 
 void LibraryUpdateFixture::makeController(AlertPresenter& alerts)
 {
+    // The window replaced here takes its log with it.
+    if (controller && HasFailure())
+        print(runReport(*controller));
     controller.reset();
     controller = std::make_unique<LibraryUpdateWindowController>(alerts, &context->stores(), context->settings());
     controller->setMoc(moc);
@@ -54,6 +129,17 @@
 
 void LibraryUpdateFixture::TearDown()
 {
+    // A failed case tells what it had to hand, as far as SetUp came.
+    if (HasFailure()) {
+        if (controller)
+            print(runReport(*controller));
+        if (server)
+            print(requestReport(*server));
+        if (published)
+            print(reportPart(QStringLiteral("Published files"), filesUnder(published->root())));
+        if (app)
+            print(reportPart(QStringLiteral("Files in the support folder"), filesUnder(supportFolder)));
+    }
     controller.reset();
     server.reset();
     app.reset();
@@ -64,7 +150,7 @@
 {
     QSignalSpy ended(controller.get(), &LibraryUpdateWindowController::updateFinished);
     controller->startUpdating();
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(ended.wait(30000)) << "The run has not ended after 30 s.\n" << runReport(*controller).toStdString();
     QCoreApplication::processEvents(); // the window changes queued before
 }
 
